Follow inspected packages all the way to the shelves in the security station tests. Today a safe suspicious package is checked for its new type and raised pay, but it is never handed in, so nothing shows that both pays reach the wallet. There is also no case for an inspected package handed in at a shelf of another kind, and the pending tutorial case never asks the shelves whether they refuse the package the scanner returns. Cover these outcomes, because the round's income depends on them. The existing checks must keep their strength.

The safe suspicious case stops one step too early. It confirms that the package comes back as type1, type2 or type3, that its `CoinAmount()` is at least 60, and that the worker can move again. Those are facts about the package and the worker, not about the round. The pay that matters to the player is `roundIncome` in the wallet, and this case never reads it.

The unknown package's case already shows the missing step. It maps the drawn type to a shelf name, gets the `ItemReciever`, asks `CanInteract`, calls `OnInteract` and compares `roundIncome` with the pay it read earlier. I want the same ending for the suspicious station, so the mapping from type to shelf is needed in a second place. Copying the nested conditional would give two tables that can drift apart, so I move it into a small helper in the anonymous namespace, `ShelfFor`, and the unknown package's case uses it too.

I also consider finding the shelf by searching the world for an `ItemReciever` whose `recieveItemType` matches. That avoids names, but it weakens the test: the scene's own wiring would then choose the shelf, and a shelf authored with the wrong kind would go unnoticed. With fixed names, a package of type1 must be accepted and paid at `ShelfBlue`, one of type2 at `ShelfOrange` and one of type3 at `ShelfRed`.

Take a suspicious package carried with 50 coins whose inspection adds the smallest draw of 10. Under the present lines the package reads 60, the comparison passes and the case ends. If the shelf then paid only the original 50, nothing here would notice. Under the new lines `pay` holds 60, `roundIncome` must be 0 before the handover, and it must be exactly 60 after it. A larger draw works the same way, because the expected value is read from the package and not written as a constant.

I leave the lower bound of 60 as it is and add no upper bound for the suspicious station. The comment beside that check mentions only the smallest draw, and I should not assume that this station's largest draw equals the scanner's. Comparing the wallet with the package's own amount gives an exact check without that assumption. The bubble is worth checking here as well: it should be shown while the package waits for its shelf and be gone once the delivery brings the next order.

The opposite outcome needs its own case. A shelf takes a wrong package too once the tutorial is done: the handover pays nothing and the package is lost all the same. Since the inspection decides the new type, the wrong shelves are known only after it, so a second helper, `OtherShelves`, lists the two shelves that do not match. For type2 it returns `ShelfBlue` and `ShelfRed`. The case runs once for each of the two, with a fresh level each time, because the first handover uses up the package.

In that case I wait 2.1 seconds after the handover before checking the result. The red cross of a wrong shelf lasts two seconds, so the checks describe the settled state and do not depend on which frame clears the worker's hands. With 33 coins carried in and the inspection's draw on top, the wallet must still read 0, the hands must be empty and the scanner's bubble must be gone. I do not count the orders here; the bubble going away already shows that the station has moved on.

While the tutorial is pending, the rule for shelves is different: a shelf offers nothing for a package that is not its own kind. The scanner always returns type2 in that state, so the two other shelves are fixed, and the loop can ask both of them after each round. I ask only the shelves that refuse. The matching shelf moves the tutorial on when it offers itself, and that could disturb the step numbers that the next round checks.

Most of the risk is in the seeds. The safe suspicious case tries several seeds and skips dangerous finds, so the delivery has to sit inside the branch that has already set `found`, after the checks on the returned package. The wrong shelf case needs no search over seeds, because any of the three ordinary types leaves exactly two shelves that do not match. Its messages name the shelf, so a failure points at the right one.

All of this stays within the tests. The helpers are local to the anonymous namespace, the existing checks keep their conditions, and the opening comment gains a mention of the way to the shelves, so that it still describes what is covered. What the new checks should pin down is where the money ends up: the full amount at the right shelf, and nothing at a wrong one.

@@ -1,5 +1,6 @@
 // The cargo terminal's security stations: what each accepts, the inspection's timing, the pay of
-// a re-typed package, a dangerous find, the tutorial's fixed outcome, and the stations' voices.
+// a re-typed package and its way to the right or a wrong shelf, a dangerous find, the tutorial's
+// fixed outcome, and the stations' voices.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using levels::ItemType;
 using levels::SuspiciousItemChecker;
 using levels::UnknownItemChecker;
+
+// The shelf that takes packages of `type`, one of the three ordinary kinds.
+std::string ShelfFor(ItemType type) {
+  return type == ItemType::type1 ? "ShelfBlue" : type == ItemType::type2 ? "ShelfOrange" : "ShelfRed";
+}
+
+// The two shelves that take another ordinary kind than `type`.
+std::vector<std::string> OtherShelves(ItemType type) {
+  std::vector<std::string> shelves;
+  for (ItemType other : {ItemType::type1, ItemType::type2, ItemType::type3}) {
+    if (other != type) shelves.push_back(ShelfFor(other));
+  }
+  return shelves;
+}
 
 // Plays the cargo terminal level and checks its two security stations by their visible results. A
 // test puts a package in the worker's hands with Carry, asks a station CanInteract, calls
@@ -52,8 +67,7 @@
   EXPECT_LT(pay, 33 + 20);
 
   // The new type is drawn, so the shelf that takes it can only be picked now.
-  const std::string shelf = now == ItemType::type1 ? "ShelfBlue" : now == ItemType::type2 ? "ShelfOrange" : "ShelfRed";
-  auto* reciever = level.Get<levels::ItemReciever>(shelf);
+  auto* reciever = level.Get<levels::ItemReciever>(ShelfFor(now));
   ASSERT_TRUE(reciever->CanInteract());
   reciever->OnInteract();
   EXPECT_EQ(level.player().playerWallet()->roundIncome, pay);
@@ -81,6 +95,28 @@
   EXPECT_FALSE(level.Active("BombCheck/Error"));
   EXPECT_EQ(level.package().Type(), ItemType::type2);
   EXPECT_EQ(level.player().playerWallet()->roundIncome, 0);
+}
+
+TEST(SecurityStations, AnInspectedPackageAtAnotherKindsShelfIsGoneAndPaysNothing) {
+  // A fresh level for each of the two wrong shelves, because the first one uses up the package.
+  for (int wrong = 0; wrong < 2; ++wrong) {
+    LevelWorld level("GamePlay_3", true);
+    auto* scanner = level.Get<UnknownItemChecker>("Scanner");
+    level.Carry(ItemType::unknown, 33);
+    ASSERT_TRUE(scanner->CanInteract());
+    scanner->OnInteract();
+    level.Seconds(1.3);
+    ASSERT_TRUE(level.player().HasItem());
+    const std::string shelf = OtherShelves(level.package().Type())[wrong];
+    auto* reciever = level.Get<levels::ItemReciever>(shelf);
+    ASSERT_TRUE(reciever->CanInteract()) << shelf << " takes any package after the tutorial";
+    reciever->OnInteract();
+    // The shelf's red cross lasts two seconds; by now the handover has settled.
+    level.Seconds(2.1);
+    EXPECT_FALSE(level.player().HasItem()) << shelf;
+    EXPECT_EQ(level.player().playerWallet()->roundIncome, 0) << shelf;
+    EXPECT_FALSE(level.Active("Scanner/Bubble")) << shelf;
+  }
 }
 
 TEST(SecurityStations, ADangerousPackageIsPaidTwoPointTwoSecondsAfterTheInspectionStarts) {
@@ -135,8 +171,18 @@
     const ItemType now = level.package().Type();
     EXPECT_TRUE(now == ItemType::type1 || now == ItemType::type2 || now == ItemType::type3);
     // The 50 carried plus the inspection's smallest draw of 10.
-    EXPECT_GE(level.package().CoinAmount(), 60);
+    const int32_t pay = level.package().CoinAmount();
+    EXPECT_GE(pay, 60);
     EXPECT_TRUE(level.Get<levels::Mover>("Worker")->canMove);
+    EXPECT_TRUE(level.Active("BombCheck/Bubble"));
+    EXPECT_EQ(level.player().playerWallet()->roundIncome, 0) << "a safe package is paid at its shelf";
+
+    // Both pays have to reach the wallet, not just the package.
+    auto* reciever = level.Get<levels::ItemReciever>(ShelfFor(now));
+    ASSERT_TRUE(reciever->CanInteract());
+    reciever->OnInteract();
+    EXPECT_EQ(level.player().playerWallet()->roundIncome, pay);
+    EXPECT_FALSE(level.Active("BombCheck/Bubble")) << "the bubble goes with the next order";
   }
   EXPECT_TRUE(found);
 }
@@ -170,6 +216,10 @@
     EXPECT_EQ(level.package().Type(), ItemType::type2) << "entry 1 of the inspected catalogue";
     EXPECT_EQ(tut->currentTextIndex, scanner->myDialogueIndex);
     EXPECT_TRUE(level.Active("Canvas/Tutorial"));
+    // The matching shelf is left alone: offering itself would move the tutorial on.
+    for (const std::string& shelf : OtherShelves(ItemType::type2)) {
+      EXPECT_FALSE(level.Get<levels::ItemReciever>(shelf)->CanInteract()) << shelf;
+    }
   }
 }
 
